Cyrillic letters such as й, ё and ї can be stored as one code point or as a base letter followed by a combining mark, and the two forms look the same. Transliterated only spells the first form properly. In the second form, "й" comes out as "i" with a loose mark behind it, which then becomes a stray '_' in the exported name. Both forms of й, ё, ї, ў, ѓ and ќ, small or capital, should get the same Latin spelling. Results for other text must stay as they are, including Latin letters with combining marks.

Transliterated converts the name to code points and handles them one at a time. Each code point is lowered with Small and looked up with LatinOf, and whatever has no spelling is appended unchanged. That works as long as one code point is one letter, and Unicode does not promise this. The letter й can be U+0439, or it can be и followed by the combining breve U+0306. Text in the second form is common wherever names come from file systems or tools that decompose what they store.

In the decomposed form the loop finds и first, spells it "i", and moves on. The breve then arrives as a code point of its own, LatinOf has nothing for it, and the loop keeps it. The result is not just untidy: it is the spelling of a different letter with a leftover mark behind it. The cause is that the loop has no notion of a letter that spans two positions.

Take "Йод" written with И, U+0306, о, д. The present loop gives "I", the bare mark, "o" and "d". The firmware export passes the result of Transliterated to IdentifierTail, which turns the mark into '_', so the tail becomes "I_od". The same word with a single Й gives "Jod". With the new lines LetterAt reads the first two code points as one capital й, and the decomposed word gives "Jod" as well.

A second case is "ёлка" with е and U+0308 at the front. Today it becomes "e", the mark and "lka", so the tail is "e_lka". With the pair read as ё, the result is "yolka". Here the loss is clearer still, because the "yo" sound disappears entirely and someone reading the table name has to guess the word.

The obvious shortcut is to normalize the whole name to composed form before the loop. I decide against it because it reaches well beyond these letters. A Latin e with a combining acute is kept today as two code points, and its tail is "e_". Normalization would turn it into a single é, whose tail is "_". The contract of Transliterated says that everything apart from Cyrillic letters is kept as it is, and that shortcut would break it.

Normalization would even hurt some Cyrillic text. The letter и with a combining macron composes to U+04E3, which is not among the letters of the languages that LatinOf is meant for, so a name that yields "i" and a mark today would probably lose its "i" altogether. Joining only the pairs that lead to a known spelling avoids both problems. I therefore want a small explicit table: й and ў with the breve, ё and ї with the diaeresis, ѓ and ќ with the acute.

The table holds only small letters, matching the way LatinOf is used. LetterAt lowers the base first, remembers whether it was a capital, and only then asks Joined about the mark that follows. Combining marks have no case, so the base alone decides. The later test for raising the first letter can then read letter.capital instead of comparing Small(c) with c again. For a single code point both tests give the same answer, and decomposed Ї gives "Yi" just as the single code point does.

The loop also has to advance by the length of the letter it read. A counter that always steps by one would meet the mark again after the joined letter and append it, which would bring the leftover back. I turn the loop into a while loop whose position, next, moves forward by letter.length straight after the read. From then on next points at whatever follows the current letter, which is also what the rule for ц needs.

That rule looks at the following letter to choose between "c" and "cz". I move it into IsShortC, which reads the neighbour through LetterAt, so there is one definition of where a letter begins and ends. This does not alter any choice. A decomposed ё after ц is seen as "e" today and as "yo" afterwards, and both e and y select "c". A decomposed ў starts with u either way and still selects "cz". At the end of the name IsShortC returns false, which matches the present use of a space as the following character.

The branch for unknown characters stays simple. Joined returns only letters that have a spelling, so an empty spelling always belongs to a letter of length one, and appending the single code point c keeps the text exactly. A mark at the very start of a name takes this path and is kept, because it is not a base letter. A letter followed by a mark outside the table, such as а with a stress accent, is still spelled by itself with the accent kept behind it.

With a second accent after the pair, for instance и, breve, acute, the pair is joined into "j" and the acute is kept after it. If the acute comes before the breve, nothing is joined, since the breve no longer directly follows the base. That order is not an equivalent spelling of й with an accent in Unicode either, so I see no reason to search past intervening marks.

There is one consequence for exports. Names containing decomposed letters get different array names than before, which is the purpose of the change. Two names that differ only in composition now produce the same tail, where previously they happened to differ. They look identical to a user, so this seems right, but whether the export copes with equal tails still has to be checked on its side.

Tests should feed each of the six letters in both forms, small and capital, and require equal results, with the combining marks written as escapes so that an editor cannot silently compose them. They should also cover ц before a decomposed ё and before a decomposed ў, and a pair at the very end of a name, where LetterAt must not read past the list. A Latin e with U+0301 should come back unchanged, because that case separates this solution from normalizing everything. A lone mark and а with U+0301 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Checks, cleans and transliterates names into ASCII identifier tails. IsTailCharacter decides
  * which characters may stay. LatinOf spells one lower-case Cyrillic letter in Latin.
- * Transliterated lowers each code point with Small, looks up its spelling, chooses the spelling of
- * ц by the letter after it, and restores capitals.
+ * Transliterated reads a name letter by letter with LetterAt, which lowers the letter and joins a
+ * base letter with the combining mark after it. It then looks up the spelling, chooses the
+ * spelling of ц by the letter after it, and restores capitals.
  */
 #include "files/Identifier.h"
 
@@ -14,12 +15,17 @@
 
 namespace {
 
+// The combining marks that Cyrillic letters are decomposed into.
+constexpr char32_t Acute = U'\u0301';
+constexpr char32_t Breve = U'\u0306';
+constexpr char32_t Diaeresis = U'\u0308';
+
 bool IsTailCharacter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
            c == U'_';
 }
 
-// The Latin spelling of a small Cyrillic letter, empty for anything else.
+// The Latin spelling of a small Cyrillic letter given as one code point, empty for anything else.
 // Russian, with the letters Ukrainian, Belarusian and Macedonian add.
 std::string_view LatinOf(char32_t small) {
     // The table is indexed by the offset from а, so the 32 letters а to я must stay in
@@ -65,6 +71,66 @@
     return QChar::toLower(c);
 }
 
+// A small letter that a name can also write as a base letter and a combining mark.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The one code point for the small letter `base` with `mark` after it, 0 if the two are not a
+// letter that LatinOf spells. Latin letters are left out, as Transliterated keeps them as they are.
+char32_t Joined(char32_t base, char32_t mark) {
+    static constexpr MarkedLetter Marked[] = {
+        {U'и', Breve, U'й'},     // "j"
+        {U'у', Breve, U'ў'},     // "u`"
+        {U'е', Diaeresis, U'ё'}, // "yo"
+        {U'і', Diaeresis, U'ї'}, // "yi"
+        {U'г', Acute, U'ѓ'},     // "g`"
+        {U'к', Acute, U'ќ'},     // "k`"
+    };
+    for (const MarkedLetter &marked : Marked) {
+        if (marked.base == base && marked.mark == mark) {
+            return marked.letter;
+        }
+    }
+    return 0;
+}
+
+// One letter of a name: its small form as one code point, whether the name has it as a capital,
+// and how many code points of the name it takes.
+struct Letter {
+    char32_t small;
+    bool capital;
+    qsizetype length;
+};
+
+// The letter that starts at `at`, which must be a valid index of `codes`.
+Letter LetterAt(const QList<uint> &codes, qsizetype at) {
+    const char32_t first = codes[at];
+    const char32_t small = Small(first);
+    const bool capital = small != first;
+    if (at + 1 < codes.size()) {
+        const char32_t joined = Joined(small, codes[at + 1]);
+        if (joined != 0) {
+            return {joined, capital, 2};
+        }
+    }
+    return {small, capital, 1};
+}
+
+// Whether a ц with the letter at `next` after it is "c": before the letters i, e, y and j.
+// Elsewhere, and at the end of the name, it is "cz".
+bool IsShortC(const QList<uint> &codes, qsizetype next) {
+    if (next >= codes.size()) {
+        return false;
+    }
+    const char32_t small = LetterAt(codes, next).small;
+    const std::string_view after = LatinOf(small);
+    const char32_t first = after.empty() ? small : char32_t(after.front());
+    return first == U'i' || first == U'e' || first == U'y' || first == U'j';
+}
+
 } // namespace
 
 bool IsIdentifierTail(QStringView name) {
@@ -91,25 +157,23 @@
     const QList<uint> codes = name.toUcs4();
     QString latin;
     latin.reserve(name.size() * 2);
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        const char32_t c = codes[i];
-        std::string_view spelling = LatinOf(Small(c));
+    qsizetype next = 0;
+    while (next < codes.size()) {
+        const char32_t c = codes[next];
+        const Letter letter = LetterAt(codes, next);
+        next += letter.length;
+        std::string_view spelling = LatinOf(letter.small);
         if (spelling.empty()) {
+            // A joined letter always has a spelling, so c is the whole letter here.
             latin.append(QString::fromUcs4(&c, 1));
             continue;
         }
-        if (spelling == "c") {
-            // "cz", except before the letters i, e, y and j.
-            const char32_t next = i + 1 < codes.size() ? Small(codes[i + 1]) : U' ';
-            const std::string_view after = LatinOf(next);
-            const char32_t first = after.empty() ? next : char32_t(after.front());
-            if (first != U'i' && first != U'e' && first != U'y' && first != U'j') {
-                spelling = "cz";
-            }
+        if (spelling == "c" && !IsShortC(codes, next)) {
+            spelling = "cz";
         }
         QString piece = QString::fromLatin1(spelling.data(), qsizetype(spelling.size()));
         // Only the first letter is raised: Щ gives "Shh", not "SHH".
-        if (Small(c) != c) {
+        if (letter.capital) {
             piece[0] = piece[0].toUpper();
         }
         latin.append(piece);
